The request seeds for the simulated module (`sim_requests`) are typed by hand. None of them comes from the real command functions, so the fuzzer never starts from the traffic the program sends when it reads a record, saves it and reads it back, or when a user works through the Options dialogs. The module keeps what is written, so such sequences matter. The corpus should also contain recorded request streams for saves, dialog visits and a whole program run, plus a few damaged variants of a recorded save. The existing seed files keep their names and contents.

The generator already runs the real command functions against the simulated module, but it keeps only half of the conversation. `Recorder::write` opens a new slot in `replies` and passes the buffer on to `inner_.write`. The bytes of the request itself go through its hands and are not stored. `record` then returns `recorder.replies`, which is what the answer targets need and of no use to a target that consumes requests.

The `sim_requests` seeds are therefore built separately. `request_seeds` calls `request` with a command code and, for some commands, typed data; the loop over the codes 1, 6, 9 and so on and the `noise_then_frame` seed pass the code alone. Those frames are fine as single frames. What they lack is order and content: they do not show which frames the program sends one after another, or what a save puts on the wire after a read has filled the records.

That order matters because the simulated module has state. It keeps what is written and answers later reads from it. A stream that reads a record, writes it and reads it again exercises the store and the answer built from the stored value. A mutator starting from isolated frames with valid CRCs has to assemble such a stream by itself, and most of its mutations break a CRC on the way.

The smallest step that opens this up is to let the recorder keep both sides. I add a `requests` vector next to `replies`, filled in `write` with the `count` bytes as given. `send_frame` is documented to purge, build, escape, frame and write in one call, so one entry is one whole frame. Keeping the bytes at this point also means that the seeds carry the real escaping and CRCs without my repeating any of it.

I do not want to change what `record` returns, because the answer seeds pass its result straight to `write_seed`, next to hand-made lists of `response` frames. So the body becomes `record_exchange`, which returns a `Recording` with both vectors, and `record` stays as a thin function that returns the replies alone. The existing call sites compile and behave as before.

An alternative is to generate the streams by hand with `concat` and `request`. That would repeat the data layouts of the write commands in the generator, and the seeds would go stale without notice if the link layer changed how it orders or fills its frames. Replacing the typed frames with recorded ones is the other option, but their bytes are chosen by hand and their names are part of the corpus, so I leave them alone and write the recorded streams beside them.

For the saves I use a small table of read and write function pairs: alarm settings, actions, call answer, automatic reset, automatic status, SIM codes, accept-all, emergency numbers, the complete telephone number sequence and the two halves of the I/O names. Each pair runs as read, write, read. The first read fills the records, so the write sends plausible values without my setting any record by hand, and the last read asks for what the module has just stored.

Each pair runs against the demo module and against `escaping_scenario(77)`. The telephone blocks hold 36 numbers, so 77 numbers make two full blocks and a third one with 5. A third stream per pair leaves out the first read. `record_exchange` calls `reset_all_records` before the operation, so that write sends zeroed records and empty lists, which is a different and legitimate request.

Take accept-all on the demo module. Today the recording of a read, a write and a read yields three reply entries and no trace of what was sent. With the new lines `requests` holds three frames: command 18 without data, command 19 with one data byte, and command 18 again. `join` puts them together in that order and they land in `save_accept_all_demo`. The blank variant holds two frames, command 19 with a zero byte and then command 18.

The dialog visits need no second run. `dialog_seeds` already records each visit once for its replies, so I take the whole `Recording`, pass `visit.replies` to `write_seed` under the same name and selector as before, and write `visit.requests` under that name in the request folder. The two files cannot collide because they lie in different target folders.

The program run is the longest stream: open with the firmware check, refresh the status, visit every Options dialog, refresh again, reset, refresh once more, close. It opens the module itself through `open_device`, so it is recorded with `open_first` false, like the version answers. It must also set `device_handle` after the open, because `record_exchange` has only put the null handle there and the dialogs probably send their saves through that global. If the open fails, the function returns and the stream holds at most the firmware request. It needs a notice that ignores the firmware message, which `version_seeds` defines locally as `Quiet`; I move that class up as `QuietNotice` so that both share it.

Three damaged streams come from one recorded save of the emergency numbers. In the first, half of each frame precedes the whole frame, as when a write is broken off and repeated. In the second, each frame arrives twice. In the third, a copy without its start byte comes ahead of each whole frame. For a five-byte read request such as command 13, the half is its first two bytes and the copy without its start has four. I leave out a stream in reverse order because read, write, read is the same backwards.

Some things do not change. The request streams are raw frames without a selector byte or reply lengths, so they go through `write_file` and not `write_seed`. The recorder adds the new vector without touching what it passes on or returns. The opening comment of the generator has to mention the recorded streams, since it lists what the corpus contains. The telephone dialog with 260 escaped numbers gives a stream of several kilobytes; whether the request target limits its input length still has to be checked, but a limit would only shorten that one seed's use.

A test should record one save and check that `requests` and `replies` have the same length, that the first and third frames of a read, write, read stream are equal, and that each frame starts with "M" and ends with 0x16. Feeding the `save_` streams to a fresh `SimDriver` should give journal entries that are all valid. Comparing the corpus files that exist today before and after should show no difference, and a second run of the generator should produce the same bytes again.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into the folder given (fuzz/corpus): for the
 // answer targets, the replies the simulated module gives when the real command functions run
 // against it (recorded on the way), plus a few hand-made edge answers; for the others, the
-// request frames of every command, a few settings files and scenario files.
+// request frames of every command, the request streams of whole saves, dialog visits and a
+// program run (recorded the same way), a few settings files and scenario files.
 //
 //   build/native/fuzz/make_fuzz_corpus fuzz/corpus
 #include <cstdio>
@@ -32,10 +33,12 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Passes every call to the simulated module and keeps what each request got back.
+// Passes every call to the simulated module and keeps each request and what it got back.
 class Recorder : public Driver {
   public:
     explicit Recorder(sim::SimDriver& inner) : inner_(inner) {}
+    // Holds the bytes of every write as they were given, one entry per write.
+    std::vector<Bytes> requests;
     // Holds one entry per write, with every byte read after that write and before the next one.
     std::vector<Bytes> replies;
 
@@ -49,6 +52,8 @@
     DriverStatus purge(DriverHandle h, uint32_t mask) override { return inner_.purge(h, mask); }
     DriverStatus write(DriverHandle h, const void* buffer, uint32_t count,
                        uint32_t* written) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        requests.emplace_back(bytes, bytes + count);
         // Opening a new slot on each write ties the reads that follow to that request.
         replies.emplace_back();
         return inner_.write(h, buffer, count, written);
@@ -67,9 +72,15 @@
     sim::SimDriver& inner_;
 };
 
-// Runs `operation` against a module in `scenario` and returns the replies it received. The
-// module is opened first unless the operation opens it itself.
-std::vector<Bytes> record(const sim::Scenario& scenario,
+// Both sides of a recorded conversation: replies[i] is what was read after requests[i].
+struct Recording {
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+};
+
+// Runs `operation` against a module in `scenario` and returns the requests it sent and the
+// replies it received. The module is opened first unless the operation opens it itself.
+Recording record_exchange(const sim::Scenario& scenario,
                           const std::function<void(DriverHandle)>& operation,
                           bool open_first = true) {
     // The module and the recorder are locals, so the global driver and device_handle must be
@@ -90,7 +101,14 @@
     // recorder.
     device_handle = nullptr;
     set_driver(nullptr);
-    return recorder.replies;
+    return {recorder.requests, recorder.replies};
+}
+
+// The replies alone, for the seeds of the answer targets.
+std::vector<Bytes> record(const sim::Scenario& scenario,
+                          const std::function<void(DriverHandle)>& operation,
+                          bool open_first = true) {
+    return record_exchange(scenario, operation, open_first).replies;
 }
 
 void write_file(const fs::path& path, const Bytes& bytes) {
@@ -128,6 +146,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The target that feeds its input to the simulated module as written bytes.
+constexpr char kRequestTarget[] = "sim_requests";
+
+// The frames one after another, in the order given.
+Bytes join(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// A request seed is the bare byte stream: no selector and no lengths, unlike write_seed.
+void write_requests(const fs::path& root, const std::string& name,
+                    const std::vector<Bytes>& frames) {
+    write_file(root / kRequestTarget / name, join(frames));
+}
+
+// Ignores the message about other firmware; the recordings have nobody to show it to.
+class QuietNotice : public FirmwareNotice {
+    void firmware_mismatch(std::string_view) override {}
+};
 
 // Numbers and names full of the bytes that need escaping on the wire.
 sim::Scenario escaping_scenario(std::size_t accepted) {
@@ -275,13 +314,10 @@
 
 void version_seeds(const fs::path& root) {
     const char* t = "version_answer";
-    class Quiet : public FirmwareNotice {
-        void firmware_mismatch(std::string_view) override {}
-    };
     // Ignores the handle that record passes in; it opens through open_device itself and closes
     // again, so it is used with open_first false.
     const auto open = [](DriverHandle) {
-        Quiet quiet;
+        QuietNotice quiet;
         DriverHandle h = nullptr;
         open_device(0, &h, 1, quiet);
         if (h) driver()->close(h);
@@ -307,7 +343,7 @@
 }
 
 void request_seeds(const fs::path& root) {
-    const char* t = "sim_requests";
+    const char* t = kRequestTarget;
     // Read commands that send no data, each a frame with a 3-byte body before escaping.
     for (uint8_t c : {1, 6, 9, 11, 13, 15, 18, 20, 22, 26})
         write_file(root / t / ("read_" + std::to_string(c)), request(c));
@@ -334,6 +370,94 @@
     write_file(root / t / "noise_then_frame", concat({0x00, 0xFF, 0x6E}, request(6)));
 }
 
+// One run of the program: open with the firmware check, status, a visit to every Options dialog
+// with Save, status, reset, status, close. Like the opening in version_seeds it ignores the
+// handle passed in and is used with open_first false.
+void program_run(DriverHandle) {
+    QuietNotice quiet;
+    DriverHandle h = nullptr;
+    if (open_device(0, &h, 1, quiet) != kOpenOk) return;
+    // The recording started with a null handle here; it clears the global again at its end.
+    device_handle = h;
+    run_job_operations(JOB_READ_STATUS, h);
+    for (const int id : kOptionsDialogs) {
+        bool saved = false;
+        run_dialog_session(id, h, &saved);
+    }
+    run_job_operations(JOB_READ_STATUS, h);
+    reset_device(h);
+    run_job_operations(JOB_READ_STATUS, h);
+    driver()->close(h);
+}
+
+// Request streams recorded from the real commands. The module keeps what is written, so these
+// reach what single frames do not: a read answered from what an earlier frame stored.
+void session_seeds(const fs::path& root) {
+    using Command = LinkResult (*)(DriverHandle);
+    struct RoundTrip {
+        const char* name;
+        Command read;
+        Command write;
+    };
+    const RoundTrip trips[] = {
+        {"alarm_settings", read_alarm_settings, write_alarm_settings},
+        {"actions", read_actions, write_actions},
+        {"call_answer", read_call_answer, write_call_answer},
+        {"auto_reset", read_auto_reset, write_auto_reset},
+        {"auto_status", read_auto_status, write_auto_status},
+        {"sim_codes", read_sim_codes, write_sim_codes},
+        {"accept_all", read_accept_all, write_accept_all},
+        {"emergency_numbers", read_emergency_numbers, write_emergency_numbers},
+        {"phone_numbers", read_phone_numbers, write_phone_numbers},
+        {"io_names_half0", [](DriverHandle h) { return read_io_names(h, 0); },
+         [](DriverHandle h) { return write_io_names(h, 0); }},
+        {"io_names_half1", [](DriverHandle h) { return read_io_names(h, 1); },
+         [](DriverHandle h) { return write_io_names(h, 1); }},
+    };
+    const sim::Scenario demo = sim::demo_scenario();
+    // 77 accepted numbers: two full blocks and a third with 5.
+    const sim::Scenario odd = escaping_scenario(77);
+    for (const RoundTrip& trip : trips) {
+        // The first read fills the record that the write sends; the last one reads it back.
+        const auto save = [&trip](DriverHandle h) {
+            trip.read(h);
+            trip.write(h);
+            trip.read(h);
+        };
+        // Without the first read, the write sends the cleared record.
+        const auto blank_save = [&trip](DriverHandle h) {
+            trip.write(h);
+            trip.read(h);
+        };
+        const std::string name = trip.name;
+        write_requests(root, "save_" + name + "_demo", record_exchange(demo, save).requests);
+        write_requests(root, "save_" + name + "_escaped", record_exchange(odd, save).requests);
+        write_requests(root, "blank_save_" + name, record_exchange(demo, blank_save).requests);
+    }
+    write_requests(root, "program_run_demo", record_exchange(demo, program_run, false).requests);
+    write_requests(root, "program_run_escaped", record_exchange(odd, program_run, false).requests);
+
+    // Edges made from one recorded save: half of each frame ahead of the whole one, each frame
+    // twice, and each frame without its start byte ahead of the whole one.
+    const Recording whole = record_exchange(odd, [](DriverHandle h) {
+        read_emergency_numbers(h);
+        write_emergency_numbers(h);
+        read_emergency_numbers(h);
+    });
+    std::vector<Bytes> broken_off, sent_twice, start_lost;
+    for (const Bytes& frame : whole.requests) {
+        Bytes half = frame;
+        half.resize(frame.size() / 2);
+        broken_off.insert(broken_off.end(), {half, frame});
+        sent_twice.insert(sent_twice.end(), {frame, frame});
+        // Never empty: a frame has at least its start and end bytes.
+        start_lost.insert(start_lost.end(), {Bytes(frame.begin() + 1, frame.end()), frame});
+    }
+    write_requests(root, "edge_broken_off", broken_off);
+    write_requests(root, "edge_sent_twice", sent_twice);
+    write_requests(root, "edge_start_lost", start_lost);
+}
+
 void settings_seeds(const fs::path& root) {
     const char* t = "settings_file";
     // One byte each for the three languages, plus an unknown byte, an empty file and a file that
@@ -399,13 +523,16 @@
         // The selector is the dialog's index i, while the file name uses its id.
         for (uint8_t i = 0; i < kOptionsDialogCount; ++i) {
             const int id = kOptionsDialogs[i];
-            write_seed(root, t, "dialog" + std::to_string(id) + "_" + name, i,
-                       record(s, [id](DriverHandle h) {
-                           // The saved flag is only an out-parameter here; its value is never
-                           // read.
-                           bool saved = false;
-                           run_dialog_session(id, h, &saved);
-                       }));
+            const std::string seed = "dialog" + std::to_string(id) + "_" + name;
+            const Recording visit = record_exchange(s, [id](DriverHandle h) {
+                // The saved flag is only an out-parameter here; its value is never read.
+                bool saved = false;
+                run_dialog_session(id, h, &saved);
+            });
+            // One visit seeds two targets: the dialogs with its replies, the simulated module
+            // with its requests.
+            write_seed(root, t, seed, i, visit.replies);
+            write_requests(root, seed, visit.requests);
         }
     }
 }
@@ -423,6 +550,7 @@
     io_name_seeds(root);
     version_seeds(root);
     request_seeds(root);
+    session_seeds(root);
     settings_seeds(root);
     scenario_seeds(root);
     phone_text_seeds(root);
